Two WorkerThread tests can pass without exercising what their names promise. The cancel-wakes test sleeps 50 ms and assumes the request is blocked by then. On a loaded machine the cancel may arrive before the request starts, and the result looks the same. The owner-destroyed test expects no received answers, but never establishes that the worker answered, or that the thread ended before the worker was deleted. Make both tests establish these conditions, without relying on timing to reach the blocked state. The test owner should also hold its WorkerThread as its last member, as its comment says.

I start with the test for a cancel that wakes a waiting request. It posts a request of one step, never opens that step, sleeps with QTest::qWait(50), cancels, and expects one answer with zero steps. The sleep is the only thing that connects the test to its claim. Nothing confirms that the worker has reached waitUntil when the cancel is raised, and kWait is generous precisely because the machine is shared.

If the worker is slow to start, the outcome is still a pass. The request is the first one posted, so its id is 1, and the cancel raises the flag up to 1. When run finally begins, the loop condition in StepWorker already sees cancelled(1), because 1 <= 1 holds, and the loop body never executes. The answer carries id 1 and 0 steps, which is exactly what a request woken out of its wait reports. A CancelFlag that forgot to notify its waiter could therefore slip through on a slow run.

A longer sleep only makes the bad interleaving rarer, and it makes every run slower. Asserting something about the answer does not help either, since both paths give the same answer. What is missing is a fact about the worker before the cancel, so the worker itself has to say that it is waiting.

The right place to say it is the predicate handed to waitUntil. CancelFlag evaluates that predicate under its own lock, and cancelUpTo stores the new limit under the same lock through update. If the predicate records that the step is not open yet, a test that sees this record and then cancels cannot get in between the check and the block. The cancel has to take the lock, and the worker releases it only by going to sleep in the condition variable. Setting the record just before the call to waitUntil would be simpler, but it would leave that window open.

So StepWorker gets an atomic m_waiting and a waiting() accessor that any thread may call. The predicate computes whether m_open > step, stores the negation, and returns the result. With m_open at 0 and step at 0 it stores true and returns false. After the step is opened, m_open is 1, so it stores false and returns true. The branch taken on a cancel also stores false, because a cancelled request is no longer waiting even though its step never opened.

In the cancel test, qWaitFor on waiting() replaces the fixed sleep. For id 1 the order is now fixed: the predicate returns false, the worker blocks, the test cancels, and the answer with 0 steps can only come from a woken wait. I also check that the log is still empty before the cancel, that the answer is not current afterwards, and that the worker has counted no steps at all.

The owner-destroyed test has a similar hole. It checks that the owner's counter stays at 0, and a comment explains that the cancelled request answered while its owner went. No check supports that comment. If the worker never emitted finished during the teardown, received would be 0 as well, and the test would prove nothing about an answer being discarded together with its receiver.

The owner's own connection cannot show the emission, since the whole point is that its handler does not run. I therefore connect a second handler to finished with Qt::DirectConnection, so that it runs on the worker's thread at the moment of emission and appends the id and step count to a vector. The vector is declared outside the owner's scope, and the test reads it only after the destructor has joined the thread, so a plain vector is enough. Giving the StepWorker constructor another output parameter would work too, but it would burden every test for the sake of this one.

The expected values follow from the setup. The first request has id 1 and the second has id 2, and only one step is opened. The test waits until steps() is 1 and waiting() holds. That cannot be a leftover from step 0, because the predicate stores false before the step is counted. Destroying the owner then has to wake request 1, which emits id 1 with 1 step. Today such a run leaves only received equal to 0; with the second handler, the first recorded entry is the pair 1 and 1, while received is still 0.

The queued request needs care. The WorkerThread destructor cancels, quits the thread's event loop and waits, and a request that the loop did not reach simply goes with the worker. Request 2 may therefore emit an answer with 0 steps or emit nothing. I must not demand exactly one or exactly two entries. I require the first entry, and for any later one I check only that it belongs to the queued request and did no step.

The join deserves a check of its own. The destroyed flag proves that the worker was deleted, but it does not prove that the thread had ended first, although the comment claims both. A direct handler on QThread::finished can record whether the worker still exists when the thread ends. I connect it after the wait, because StepWorker::thread() is certainly set once a step has been counted. The flag is atomic, since a teardown that failed to join would otherwise turn a clear failure into a data race.

Finally, Owner contradicts its own comment, which says that the WorkerThread is its last member, while m_work is declared before m_log and m_received. Members are destroyed in reverse order, so at present the two pointers go first and the thread is joined after them. This is harmless for raw pointers, but it is not the layout that the teardown test claims to model. I move m_work to the end, keep it public because the tests use it directly, and reorder the initialiser list to match the declarations. The existing assertions all stay, including the final wait and the expectation that received is 0.

@@ -32,7 +32,16 @@
         m_thread.store(QThread::currentThread());
         int done = 0;
         for (int step = 0; step < count && !m_cancel.cancelled(id); ++step) {
-            if (!m_cancel.waitUntil(id, [&] { return m_open > step; })) {
+            // Evaluated under m_cancel's lock, which a cancel takes as well:
+            // an owner that sees waiting() and then cancels finds the request
+            // blocked, not on its way there.
+            const auto ready = [&] {
+                const bool opened = m_open > step;
+                m_waiting.store(!opened);
+                return opened;
+            };
+            if (!m_cancel.waitUntil(id, ready)) {
+                m_waiting.store(false);
                 break; // cancelled while waiting
             }
             ++m_steps;
@@ -46,6 +55,8 @@
         m_cancel.update([&] { m_open = steps; });
     }
     int steps() const { return m_steps.load(); }
+    // Any thread: a request waits for a step that is not open yet.
+    bool waiting() const { return m_waiting.load(); }
     QThread* thread() const { return m_thread.load(); }
 
 signals:
@@ -57,6 +68,7 @@
     std::atomic<bool>& m_destroyed;
     int m_open = 0; // under m_cancel's lock
     std::atomic<int> m_steps{0};
+    std::atomic<bool> m_waiting{false};
     std::atomic<QThread*> m_thread{nullptr};
 };
 
@@ -72,7 +84,7 @@
 class Owner final : public QObject {
 public:
     Owner(std::atomic<bool>& workerDestroyed, std::vector<Answer>* log, int* received = nullptr)
-        : m_work(QStringLiteral("test worker"), workerDestroyed), m_log(log), m_received(received) {
+        : m_log(log), m_received(received), m_work(QStringLiteral("test worker"), workerDestroyed) {
         connect(&m_work.worker(), &StepWorker::finished, this, [this](int id, int steps) {
             if (m_received != nullptr) {
                 ++*m_received;
@@ -87,11 +99,13 @@
         return m_work.post([count](StepWorker& worker, int id) { worker.run(id, count); });
     }
 
-    WorkerThread<StepWorker> m_work;
-
 private:
     std::vector<Answer>* m_log;
     int* m_received;
+
+public:
+    // Last, so that the thread is joined before any other member goes.
+    WorkerThread<StepWorker> m_work;
 };
 
 TEST(WorkerThread, AnswersComeBackOnTheOwnersThreadInOrderAndOnlyTheLatestIsCurrent) {
@@ -171,30 +185,60 @@
     std::atomic<bool> destroyed{false};
     std::vector<Answer> log;
     Owner owner(destroyed, &log);
+    StepWorker& worker = owner.m_work.worker();
     const int id = owner.run(1); // waits for a step that is never opened
-    QTest::qWait(50);
+    // A cancel raised before the request blocks would end it without a wake.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.waiting(); }, kWait));
     EXPECT_TRUE(log.empty());
     owner.m_work.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 1; }, kWait));
     EXPECT_EQ(log[0].id, id);
     EXPECT_EQ(log[0].steps, 0);
+    EXPECT_FALSE(log[0].current);
+    EXPECT_EQ(worker.steps(), 0);
 }
 
 TEST(WorkerThread, OwnerDestroyedWhileARequestRunsJoinsAndReceivesNothing) {
     std::atomic<bool> destroyed{false};
+    std::atomic<bool> endedBeforeWorker{false};
+    // Id and steps of every answer as the worker emits it: written on its
+    // thread, read here only after the owner's destructor joined that thread.
+    std::vector<std::pair<int, int>> emitted;
     int received = 0;
+    int running = 0;
+    int queued = 0;
     {
         Owner owner(destroyed, nullptr, &received);
         StepWorker& worker = owner.m_work.worker();
-        owner.run(10);
-        owner.run(10); // queued behind the first, cancelled with it
+        QObject::connect(
+            &worker, &StepWorker::finished, &worker,
+            [&emitted](int id, int steps) { emitted.emplace_back(id, steps); },
+            Qt::DirectConnection);
+        running = owner.run(10);
+        queued = owner.run(10); // behind the first, cancelled with it
         worker.open(1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.steps() == 1; }, kWait));
+        // One step done, blocked before the next: the destructor must wake it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return worker.steps() == 1 && worker.waiting(); }, kWait));
+        QObject::connect(
+            worker.thread(), &QThread::finished, &worker,
+            [&] { endedBeforeWorker.store(!destroyed.load()); }, Qt::DirectConnection);
     }
     // The destructor returned only after the thread ended and took the worker.
     EXPECT_TRUE(destroyed.load());
-    // The cancelled request answered while its owner went; that answer went
-    // with the owner instead of running on a destroyed object.
+    EXPECT_TRUE(endedBeforeWorker.load());
+    // The cancelled request answered while its owner went.
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted[0].first, running);
+    EXPECT_EQ(emitted[0].second, 1);
+    // The thread may end before it reaches the queued request; if it did
+    // reach it, the request did no step.
+    for (std::size_t i = 1; i < emitted.size(); ++i) {
+        EXPECT_EQ(emitted[i].first, queued);
+        EXPECT_EQ(emitted[i].second, 0);
+    }
+    // What was answered went with the owner instead of running on a destroyed
+    // object.
     QTest::qWait(100);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(received, 0);
